The benchmarks for the gated modulation sources and the wind instruments hold one gate, and for the winds one pitch, for the whole run. After the first moments they time only the settled state. Note starts, releases, the flute's fingering changes and the tone wheel's key contact hardly count, although a played patch pays for them all the time. We want per-sample figures for the free-running analog LFO, the voltage vibrato, the combined delay-and-fade envelope, the tone wheel, the flute and the organ while they play changing notes, with the winds both detached and legato. Existing benchmarks must keep their names and their meaning.

The comment on RunRecord says what it does: it runs the record's blocks with a gate held on one input, or with no gate. The file's header says the same of the winds, which play one note. That is a sound measurement of the settled state, but it is the only one these records get. A held gate has a single rising edge at the start of a run, and the benchmark library then repeats the loop until the start no longer matters.

The delay-and-fade envelope shows the problem best. Its gain is 0 for a delay after a rising gate, climbs linearly to 1, and stays there. BM_DelayFadeEnvelope passes gate input 1 to RunRecord, so the record goes through its delay and its fade once. Every later block multiplies by a constant gain of 1. The two segments that are the module's reason to exist are almost absent from the figure.

The tone wheel has the same gap. On a key press it waits 0 to 1023 samples, then plays a 512-sample bouncing make envelope, and on release it does the same with a break envelope. BM_ToneWheel holds input 1, so the break envelope never runs and the make envelope runs once. On the flute, the network's TransitionTick returns at once when no fingering change is active, so with a single pitch the movement of the tone holes drops out soon after the start.

I therefore want a second runner beside RunRecord that plays a phrase: for each note it sets the pitch, raises the gates, runs some blocks, lowers the gates and runs some more. RunNotes does this. It takes a list of gate inputs, because the winds need the gate on input 1 and the blowing pressure on input 2 to rise and fall together. It also takes the number of the pitch input, with 0 meaning none, which matches how RunRecord treats its gate argument.

One alternative is the rig's own Play, which fills inputs from functions of the absolute frame. I decide against it, because Play calls a std::function per sample and appends every output sample to a growing vector. Both would be timed along with the module, and for a cheap envelope they could well outweigh it. Fill and Run are enough. In a detached note with one gate and a pitch, three fills of 512 floats stand against 4096 processed samples, so the overhead stays small without pausing the timer.

Another alternative is to give the existing benchmarks an argument for held or played. That would rename them, for example from BM_ToneWheel to BM_ToneWheel/0, and anyone comparing figures by name would lose the match. New benchmarks with a Notes suffix leave the old names and the old workloads as they are.

The lengths need a reason. The longest contact of the tone wheel is 1023 samples of waiting plus the 512 of the envelope, 1535 in total. Four blocks of 512 are 2048 samples, so both the held part and the rest contain the whole contact and still leave some settled sound or silence. A static_assert ties the block counts to kToneWheelEnvelopeSize, so that shortening the notes later cannot silently cut the envelopes off.

The phrase has six pitches in octaves: 0, 2/12, 4/12, 7/12, 1 and 5/12. The winds choose note int(pitch × 12 + 60.5), so these become notes 60, 62, 64, 67, 72 and 65. All of them lie inside the flute's sounding range of 60 to 91 and the organ's of 36 to 96. No note equals the one before it, and the wrap from 65 back to 60 is a change as well, so every note start really moves the fingering or changes the pipe.

One benchmark iteration is the whole phrase and not one block. If it were a block, a short run could stop in the middle of a note and weigh starts more than releases. Six notes of eight blocks of 512 give 24576 samples, and that is the number passed to CountSamples. Because per_sample divides the time by samples, BM_ToneWheelNotes can be read directly against BM_ToneWheel even though one iteration does 48 times as many blocks.

For the winds the detached phrase is only half the story. A legato line keeps the pressure up while the pitch changes, so the holes move, or the organ pipe changes, under a sounding jet. I give BM_FluteNotes and BM_OrganNotes an argument, 0 for detached and 1 for legato. In legato RunNotes simply leaves the gates at 1 during the rest blocks, so both variants process the same number of samples and change pitch at the same places.

The free-running analog LFO takes its gate on input 2, which starts its amplitude envelope. Its benchmark builds a param_message by hand to select no sync value, and the new one needs the same record. I move the Send helper up so that both can use it, and put the setup in NewFreeRunningZbLfo. Send builds the same message, kind PARAM_OLD_SCHOOL_INT with id 5 and value 0, so BM_ZbSyncLfoFreeRunning keeps its workload. The benchmarks further down that call Send still find it declared before them.

The tone wheel needs one setting for the pitches to matter: message 5 is its pitch amount, taken as sent, so the value 1 makes one unit of input 2 an octave. For the vibrato, input 2 is the control voltage that it passes on, so the phrase goes there and its note-on is the gate's rise on input 1. The combined envelope gets only the gate, and its signal input stays at 0 as it is today.

One limit remains. The time between two rising gates in the detached phrase is 4096 samples, about 93 ms at 44100 Hz. How much of that falls into the delay and how much into the fade depends on the default times of the LFO, the vibrato and the envelope, which still have to be checked. With a long default delay the restarted envelope may spend the note at gain 0, which is still a different state from the settled gain of 1.

This is a benchmark program, so there is no output value to assert beyond the compile-time check on note length. What is worth checking by hand is that the program registers both arguments of each wind benchmark, that the old names are still present, and that items per iteration come to 24576 for the phrase. I also extend the header comment to describe the phrase, because its remark about one note would otherwise leave out the new wind figures.

@@ -6,9 +6,15 @@
 // type (plain and synced, with the DC fix), the amplifier and the noise.
 // And the jet-blown wind instruments playing one note: the flute (bore,
 // twelve tone holes, mouth) and the organ (one pipe, mouth).
+// Those hold their gate, so they time the settled state. The benchmarks
+// named "...Notes" play a phrase of short notes instead, and so include the
+// note starts, the releases and the pitch changes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include "bench/bench_signals.h"
 #include "modules/analog/zb_amp.h"
@@ -33,6 +39,18 @@
 
 constexpr int32_t kBlock = 512;
 
+// The phrase of the "...Notes" benchmarks: each note is held, then released.
+// Both parts outlast the tone wheel's longest key contact (up to 1023
+// samples of waiting, then the envelope).
+constexpr int32_t kHeldBlocks = 4;
+constexpr int32_t kRestBlocks = 4;
+constexpr int32_t kLongestContact = 1023 + qvn::wave_guide::kToneWheelEnvelopeSize;
+static_assert(kHeldBlocks * kBlock >= kLongestContact && kRestBlocks * kBlock >= kLongestContact);
+// Pitches in octaves (notes 60, 62, 64, 67, 72, 65 on the winds): every note
+// differs from the one before, also when the phrase starts again.
+constexpr float kPhrase[] = {0.0f, 2.0f / 12.0f, 4.0f / 12.0f, 7.0f / 12.0f, 1.0f, 5.0f / 12.0f};
+constexpr size_t kPhraseSamples = std::size(kPhrase) * (kHeldBlocks + kRestBlocks) * kBlock;
+
 // Runs the record's blocks with a gate held on input `gate` (0: none).
 void RunRecord(benchmark::State& state, t_module* record, int gate) {
     xj3test::Rig rig(record, kBlock);
@@ -44,39 +62,32 @@
     xj3bench::CountSamples(state, kBlock);
 }
 
-void BM_SyncLfo(benchmark::State& state) { RunRecord(state, create_sync_lfo("44100 1024 lfo"), 0); }
-BENCHMARK(BM_SyncLfo);
-
-void BM_ZbSyncLfoFreeRunning(benchmark::State& state) {
-    t_module* m = create_zb_sync_lfo("44100 1024 lfo");
-    param_message msg{};
-    msg.kind = PARAM_OLD_SCHOOL_INT;
-    msg.param_id = 5;  // no sync value: free running
-    msg.value.as_int = 0;
-    m->set_parameter(m, &msg);
-    RunRecord(state, m, 2);
-}
-BENCHMARK(BM_ZbSyncLfoFreeRunning);
-
-void BM_DirectSyncLfo(benchmark::State& state) {
-    RunRecord(state, qvn::modulation::create_direct_sync_lfo("44100 1024 lfo"), 0);
-}
-BENCHMARK(BM_DirectSyncLfo);
-
-void BM_CustomLfo(benchmark::State& state) {
-    RunRecord(state, qvn::modulation::create_dunmere_custom_lfo("44100 1024 lfo"), 0);
-}
-BENCHMARK(BM_CustomLfo);
-
-void BM_VoltageVibrato(benchmark::State& state) {
-    RunRecord(state, qvn::modulation::create_hp3_voltage_vibrato("44100 1024 vibrato"), 1);
-}
-BENCHMARK(BM_VoltageVibrato);
-
-void BM_DelayFadeEnvelope(benchmark::State& state) {
-    RunRecord(state, qvn::modulation::create_combined_delay_fade_envelope("44100 1024 env"), 1);
-}
-BENCHMARK(BM_DelayFadeEnvelope);
+// Plays the whole phrase in every iteration: the inputs in `gates` go up and
+// down with each note (legato: they stay up), input `pitch` (0: none) takes
+// the note's pitch. Inputs are written only where they change.
+void RunNotes(benchmark::State& state, t_module* record, std::initializer_list<int> gates, int pitch,
+              bool legato = false) {
+    xj3test::Rig rig(record, kBlock);
+    const auto set_gates = [&](float level) {
+        for (int input : gates) rig.Fill(input, level, kBlock);
+    };
+    const auto run = [&](int32_t blocks) {
+        for (int32_t b = 0; b < blocks; ++b) {
+            rig.Run(kBlock);
+            benchmark::DoNotOptimize(rig.Out(1)[kBlock - 1]);
+        }
+    };
+    for (auto _ : state) {
+        for (float octaves : kPhrase) {
+            if (pitch > 0) rig.Fill(pitch, octaves, kBlock);
+            set_gates(1.0f);
+            run(kHeldBlocks);
+            if (!legato) set_gates(0.0f);
+            run(kRestBlocks);
+        }
+    }
+    xj3bench::CountSamples(state, kPhraseSamples);
+}
 
 void Send(t_module* m, int32_t id, int32_t value) {
     param_message msg{};
@@ -85,6 +96,52 @@
     msg.value.as_int = value;
     m->set_parameter(m, &msg);
 }
+
+void BM_SyncLfo(benchmark::State& state) { RunRecord(state, create_sync_lfo("44100 1024 lfo"), 0); }
+BENCHMARK(BM_SyncLfo);
+
+t_module* NewFreeRunningZbLfo() {
+    t_module* m = create_zb_sync_lfo("44100 1024 lfo");
+    Send(m, 5, 0);  // no sync value: free running
+    return m;
+}
+
+void BM_ZbSyncLfoFreeRunning(benchmark::State& state) { RunRecord(state, NewFreeRunningZbLfo(), 2); }
+BENCHMARK(BM_ZbSyncLfoFreeRunning);
+
+void BM_ZbSyncLfoNotes(benchmark::State& state) { RunNotes(state, NewFreeRunningZbLfo(), {2}, 0); }
+BENCHMARK(BM_ZbSyncLfoNotes);
+
+void BM_DirectSyncLfo(benchmark::State& state) {
+    RunRecord(state, qvn::modulation::create_direct_sync_lfo("44100 1024 lfo"), 0);
+}
+BENCHMARK(BM_DirectSyncLfo);
+
+void BM_CustomLfo(benchmark::State& state) {
+    RunRecord(state, qvn::modulation::create_dunmere_custom_lfo("44100 1024 lfo"), 0);
+}
+BENCHMARK(BM_CustomLfo);
+
+void BM_VoltageVibrato(benchmark::State& state) {
+    RunRecord(state, qvn::modulation::create_hp3_voltage_vibrato("44100 1024 vibrato"), 1);
+}
+BENCHMARK(BM_VoltageVibrato);
+
+void BM_DelayFadeEnvelope(benchmark::State& state) {
+    RunRecord(state, qvn::modulation::create_combined_delay_fade_envelope("44100 1024 env"), 1);
+}
+BENCHMARK(BM_DelayFadeEnvelope);
+
+// Both restart their delay and fade on every note.
+void BM_VoltageVibratoNotes(benchmark::State& state) {
+    RunNotes(state, qvn::modulation::create_hp3_voltage_vibrato("44100 1024 vibrato"), {1}, 2);
+}
+BENCHMARK(BM_VoltageVibratoNotes);
+
+void BM_DelayFadeEnvelopeNotes(benchmark::State& state) {
+    RunNotes(state, qvn::modulation::create_combined_delay_fade_envelope("44100 1024 env"), {1}, 0);
+}
+BENCHMARK(BM_DelayFadeEnvelopeNotes);
 
 // Argument: wave type 0..3 (sine, saw, pulse, noise); second: sync switch.
 void BM_AnalogVco(benchmark::State& state) {
@@ -129,6 +186,19 @@
 void BM_Organ(benchmark::State& state) { RunWind(state, create_organ("44100 1024 organ")); }
 BENCHMARK(BM_Organ);
 
+// The phrase on the winds, gate and blowing pressure together: the flute
+// moves its fingering, the organ changes its pipe. Argument: 0 detached,
+// 1 legato (blown through the note changes).
+void BM_FluteNotes(benchmark::State& state) {
+    RunNotes(state, create_flute_resonator("44100 1024 flute"), {1, 2}, 3, state.range(0) != 0);
+}
+BENCHMARK(BM_FluteNotes)->DenseRange(0, 1);
+
+void BM_OrganNotes(benchmark::State& state) {
+    RunNotes(state, create_organ("44100 1024 organ"), {1, 2}, 3, state.range(0) != 0);
+}
+BENCHMARK(BM_OrganNotes)->DenseRange(0, 1);
+
 // The generator library's oscillators: the record LFO and the stereo LFO,
 // the old-school VCO per wave type (0 sine, 1 pulse, 2 sawtooth, 3 noise,
 // 4 impulse train), the tone wheel with its key held, the table sine.
@@ -154,6 +224,14 @@
 void BM_ToneWheel(benchmark::State& state) { RunRecord(state, create_tone_wheel("44100 1024 wheel"), 1); }
 BENCHMARK(BM_ToneWheel);
 
+// The key contact's make and break on every note.
+void BM_ToneWheelNotes(benchmark::State& state) {
+    t_module* m = create_tone_wheel("44100 1024 wheel");
+    Send(m, 5, 1);  // pitch amount: an octave per unit of input 2
+    RunNotes(state, m, {1}, 2);
+}
+BENCHMARK(BM_ToneWheelNotes);
+
 void BM_TableSine(benchmark::State& state) { RunRecord(state, create_vcs("44100 1024 sine"), 0); }
 BENCHMARK(BM_TableSine);
 
